The error tests compile each faulty script on its own and whole, so the reported line is checked only with nothing in front of the script. A line counter that drifts after a multi-line comment, a skipped conditional branch or an earlier resource could go unnoticed. Please check that each listed fault is still reported at its right line when such text or blank lines precede it, that a fault in an included file keeps its own line wherever the #include stands, and that listed scripts cut short, when refused, still name a line of the remaining text or the one after it.

The main error test walks badScripts and passes each script to CompileText unchanged under the name "bad.rc". It then expects the error to begin with "bad.rc:", the line from the table and ": error: ". That pins down the position of each fault, but only for the one arrangement in which nothing comes before the script. A real script usually has comments, conditionals and other resources above the faulty line, and those are the constructs where a line counter can go wrong.

Suppose the compiler lost count of the newlines inside a block comment. The present loop would see this only if a table script had such a comment ahead of its fault. The unterminated comment case does not help, because its error belongs to line 1, where the comment opens. The same gap exists for a branch that the preprocessor skips and for a resource spread over several lines. A wrong line number is a serious defect in a compiler's error, because the user goes to that line to look for the fault.

I could write a moved copy of every script by hand, but that would double the table and each copy could drift from its original. The expected result can be calculated instead. If valid text with a known number of newlines goes in front of a script, the reported line must grow by exactly that number. So I keep one table of faults and add a short table of lead texts, and the test runs every pair. One of the leads is empty, which keeps the present check as it is.

The leads are two blank lines, a comment over three lines, an #ifdef block that is skipped and a small RCDATA resource over three lines. Each has to be valid by itself, otherwise its own error would hide the one under test. Each also ends with a newline, so that the script still begins on a fresh line. The resource uses the id 900 so that it does not collide with the small ids in the faulty scripts. The skipped block contains an #error line, so a preprocessor that wrongly evaluated skipped text would fail the test at once.

One table entry does not survive a plain shift. The duplicate string id case expects "already defined at bad.rc:3", and that 3 is itself a line number that has to move. Dropping the number from the expected text would weaken the check. I therefore give BadScript an optional earlierLine, which the test shifts and appends to the message. With the empty lead the fragment comes out as exactly the text that is expected today. The member has a default of 0, so the other rows stay as they are.

Two examples show the arithmetic. The duplicate string id script now has to report line 4 and mention bad.rc:3. Behind the RCDATA lead, which holds three newlines, it has to report line 7 and mention bad.rc:6. The unterminated comment script has to report line 1 today, and behind the two blank lines it has to report line 3.

A lead only tests text that comes before a script, so I also want a few faults whose line depends on the script's own structure. One puts a stray semicolon after a comment that spans two lines inside a resource. One has an #error in the #else branch, with another #error in the skipped branch above it. The last leaves an outer #if open while an inner #ifdef is closed, so the error must point at line 1 and not at the inner directive. They are ordinary table rows, and the leads apply to them too.

The included file test has the mirror image of this question. It expects "broken.rc:3: error: ", but it only includes broken.rc from the first line of main.rc. If the including file's position leaked into the count for the included file, the first line is where that would be hardest to notice. Running the same leads in front of the #include settles it, and here the expected line must stay 3 for every lead. The options and both fragments remain as they are, and I add the lead's name to the failure output.

The other weak spot is that the loop compiles complete scripts only. A person who is still typing, or a file that was truncated, gives the compiler text that stops in the middle of a string, a number or a directive. CompileText is also meant for fuzzing, and its header documents the error as file, line, "error:" and message whenever the result is not ok. The table already holds a good spread of syntax, so cutting each script after every possible length gives many such inputs without any new data.

I cannot state an exact error for each cut, and some cuts leave a valid script, for example one that stops before the faulty resource begins. The test therefore accepts success, and otherwise requires a prefix with the right file name and a plausible line. The lowest such line is 1, and the highest is one past the last line, because a missing END is naturally reported where the file ends. I close each cut with a newline, so that the end of the file always falls on a line equal to the newline count plus one. The cut "STRINGTABLE\nBE" becomes a text of two lines, and its error may name line 1, 2 or 3.

The comparison builds each allowed prefix and looks for it at the start of the error, in the same rfind form that the main test uses. Parsing the number out of the error would need its own handling for malformed text. Counting newlines is needed for both the leads and the cuts, so it goes into one small helper based on std::count, and that requires the algorithm header.

The cost is dozens of times more compilations than today, but the scripts are short, so I expect the run to stay quick. Labels matter more now, since one fault can fail behind one lead and pass behind another. Each failure therefore prints the case together with the lead, or with the length of the cut. I use EXPECT in the large loops so that one wrong line does not hide the remaining combinations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,13 +17,15 @@
     // The 1-based line that the error's "bad.rc:<line>:" prefix must show.
     int line;
     const char* message;  // a part of the message
+    // The line of an earlier definition, which must directly follow `message`; 0 when there is none.
+    int earlierLine = 0;
 };
 
 // clang-format off
 const BadScript badScripts[] = {
     {"unterminated string", "STRINGTABLE\nBEGIN\n 1 \"abc\nEND\n", 3, "unterminated string"},
     {"missing END", "STRINGTABLE\nBEGIN\n 1 \"abc\"\n", 4, "missing END before the end of the file"},
-    {"duplicate string id", "STRINGTABLE\nBEGIN\n 1 \"a\"\n 1 \"b\"\nEND\n", 4, "already defined at bad.rc:3"},
+    {"duplicate string id", "STRINGTABLE\nBEGIN\n 1 \"a\"\n 1 \"b\"\nEND\n", 4, "already defined at bad.rc:", 3},
     {"undefined symbol", "1 MENU\nBEGIN\n MENUITEM \"x\", ID_UNKNOWN\nEND\n", 3, "undefined symbol 'ID_UNKNOWN'"},
     {"empty menu", "1 MENU\nBEGIN\nEND\n", 2, "at least one item"},
     {"empty popup", "1 MENU\nBEGIN\n POPUP \"x\"\n BEGIN\n END\nEND\n", 3, "POPUP needs at least one item"},
@@ -48,6 +51,9 @@
     {"version mixing text and numbers", "1 VERSIONINFO\nBEGIN\n VALUE \"x\", \"a\", 1\nEND\n", 3, "either text or numbers"},
     {"version block keyword", "1 VERSIONINFO\nBEGIN\n BLOCK \"a\"\n BEGIN\n  ITEM \"x\"\n END\nEND\n", 5, "expected BLOCK, VALUE or END"},
     {"unterminated comment", "/* never\n closed\n", 1, "unterminated comment"},
+    {"fault after a comment", "1 RCDATA {\n /* one\n two */ 1\n ;\n}\n", 4, "unexpected character ';'"},
+    {"error in the else branch", "#ifdef X\n#error skipped\n#else\n#error taken\n#endif\n", 4, "#error taken"},
+    {"unbalanced outer if", "#if 1\n#ifdef X\n#endif\n", 1, "#if without #endif"},
     {"deep parentheses", "1 RCDATA { ((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((( 1 }\n", 1, "nested too deeply"},
     {"exploding macros", "#define A0 1\n#define A1 A0 A0\n#define A2 A1 A1\n#define A3 A2 A2\n#define A4 A3 A3\n#define A5 A4 A4\n#define A6 A5 A5\n#define A7 A6 A6\n#define A8 A7 A7\n#define A9 A8 A8\n#define B0 A9 A9\n#define B1 B0 B0\n#define B2 B1 B1\n#define B3 B2 B2\n#define B4 B3 B3\n#define B5 B4 B4\n#define B6 B5 B5\n#define B7 B6 B6\n#define B8 B7 B7\n#define B9 B8 B8\n1 RCDATA { B9 }\n", 21, "macro expansion too large"},
     {"creation data in DIALOG", "1 DIALOG 0, 0, 1, 1\nBEGIN\n LTEXT \"a\", 1, 0, 0, 1, 1\n BEGIN 1 END\nEND\n", 4, "needs DIALOGEX"},
@@ -60,21 +66,49 @@
 };
 // clang-format on
 
+// Valid text put in front of a script, which moves the script's faults down by its line count.
+struct Lead {
+    const char* name;
+    const char* text;  // empty, or ending with a newline so the script starts on its own line
+};
+
+const Lead leads[] = {
+    {"nothing", ""},
+    {"blank lines", "\n\n"},
+    {"a comment", "/* one\n two\n three */\n"},
+    {"a skipped branch", "#ifdef KX_ABSENT\n#error skipped\n#endif\n"},
+    {"a resource", "900 RCDATA {\n 1\n}\n"},
+};
+
+// The number of newlines in `text`, which is how far it moves whatever follows it.
+int CountNewlines(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 TEST(ResourceCompilerErrors, ReportFileLineAndMessage)
 {
     // EXPECT rather than ASSERT, so every case runs, and each failure is labelled with the case's
-    // name.
-    for (const BadScript& bad : badScripts) {
-        // Default options give no include folders, which is why the "missing include" case cannot
-        // find absent.h.
-        const kxrc::CompileResult r = kxrc::CompileText(bad.script, "bad.rc", {});
-        EXPECT_FALSE(r.ok) << bad.name;
-        const std::string where = "bad.rc:" + std::to_string(bad.line) + ": error: ";
-        // rfind starting at position 0 succeeds only when the error begins with the prefix.
-        EXPECT_EQ(r.error.rfind(where, 0), 0u) << bad.name << ": " << r.error;
-        // The message only has to contain the fragment, so wording around it may change without
-        // breaking the test.
-        EXPECT_NE(r.error.find(bad.message), std::string::npos) << bad.name << ": " << r.error;
+    // name and the text in front of it.
+    for (const Lead& lead : leads) {
+        const int shift = CountNewlines(lead.text);
+        for (const BadScript& bad : badScripts) {
+            const std::string label = std::string(bad.name) + " after " + lead.name;
+            // Default options give no include folders, which is why the "missing include" case
+            // cannot find absent.h.
+            const kxrc::CompileResult r = kxrc::CompileText(lead.text + std::string(bad.script), "bad.rc", {});
+            EXPECT_FALSE(r.ok) << label;
+            const std::string where = "bad.rc:" + std::to_string(bad.line + shift) + ": error: ";
+            // rfind starting at position 0 succeeds only when the error begins with the prefix.
+            EXPECT_EQ(r.error.rfind(where, 0), 0u) << label << ": " << r.error;
+            // The message only has to contain the fragment, so wording around it may change without
+            // breaking the test.
+            std::string message = bad.message;
+            if (bad.earlierLine != 0) {
+                message += std::to_string(bad.earlierLine + shift);
+            }
+            EXPECT_NE(r.error.find(message), std::string::npos) << label << ": " << r.error;
+        }
     }
 }
 
@@ -107,11 +141,15 @@
     const std::string data = std::getenv("KX_TEST_DATA");
     kxrc::CompileOptions options;
     options.includeDirs.push_back(data);
-    // The error must name broken.rc and its own line, not main.rc, the file that included it.
-    const kxrc::CompileResult r = kxrc::CompileText("#include \"broken.rc\"\n", "main.rc", options);
-    ASSERT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("broken.rc:3: error: "), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find("undefined symbol 'IDM_NOWHERE'"), std::string::npos) << r.error;
+    // The error must name broken.rc and its own line, not main.rc, the file that included it. That
+    // line must not depend on where the #include stands in main.rc.
+    for (const Lead& lead : leads) {
+        const std::string script = lead.text + std::string("#include \"broken.rc\"\n");
+        const kxrc::CompileResult r = kxrc::CompileText(script, "main.rc", options);
+        ASSERT_FALSE(r.ok) << lead.name;
+        EXPECT_NE(r.error.find("broken.rc:3: error: "), std::string::npos) << lead.name << ": " << r.error;
+        EXPECT_NE(r.error.find("undefined symbol 'IDM_NOWHERE'"), std::string::npos) << lead.name << ": " << r.error;
+    }
 }
 
 TEST(ResourceCompilerErrors, AFileIncludingItselfStops)
@@ -123,4 +161,22 @@
     EXPECT_NE(r.error.find("nested too deeply"), std::string::npos) << r.error;
 }
 
+TEST(ResourceCompilerErrors, ScriptsCutShortNameALineOfWhatIsLeft)
+{
+    for (const BadScript& bad : badScripts) {
+        const std::string script = bad.script;
+        for (std::size_t length = 0; length < script.size(); ++length) {
+            // The newline closes the last line, so the end of the file is on the line after it.
+            const std::string cut = script.substr(0, length) + "\n";
+            const kxrc::CompileResult r = kxrc::CompileText(cut, "cut.rc", {});
+            // Some cuts leave a valid script; the others must fail with a usable position.
+            bool located = r.ok;
+            for (int line = 1; line <= CountNewlines(cut) + 1 && !located; ++line) {
+                located = r.error.rfind("cut.rc:" + std::to_string(line) + ": error: ", 0) == 0;
+            }
+            EXPECT_TRUE(located) << bad.name << " cut to " << length << " characters: " << r.error;
+        }
+    }
+}
+
 }  // namespace
